Some values in notes data say nothing but are taken as real content. A model that answers "None.", "(n/a)", "**unknown**", "not  specified" with two blanks, or a long dash instead of a hyphen gets past the placeholder check, so the word can end up as a note or as a due date. A speaker whose stored name is blank is shown with that blank name, although the label would still tell speakers apart. An infinite time is used for ordering as if it were a moment of the meeting. Treat such values as missing, and keep real text, names and finite times as they are.

The three functions concerned, `isPlaceholder`, `speakerName` and `orderTime`, answer the same question for different data: does this value say anything, or should it count as missing? Each of them already recognises the plainest form of "nothing". Each also misses forms that are close to it, and a missed form passes as content.

`isPlaceholder` lower-cases the text and compares the whole of it with seven fixed strings. That works for "none" and "N/A", but a language model often adds a full stop, puts the word in brackets or quotes, or emphasises it with asterisks. For "None." the present lines compute "none.", which equals none of the seven entries, so the text isn't recognised. The only dash in the table is the ASCII hyphen, so an em dash or two hyphens are missed as well. I know that the notes writer skips a text when it is empty or a placeholder, and that it cleans the "due" member of a reply with the same check, so a missed form is likely to appear in the finished notes.

I could add the decorated spellings to the table, but every word would need a variant for each bracket, quote and full stop, and their combinations would still be missing. It is better to take the marks off both ends and then compare the bare word. `Unicode::ScalarSet` suits this: it accepts whole general categories plus single scalars, and its `trimmed` returns a view without copying. Opening and closing brackets, typographic quotes and dashes come from their categories. The ASCII quotes, the backtick, the asterisk, the underscore, the full stop, the ellipsis, the angle brackets and the minus sign have to be listed singly, because their categories also hold signs that I don't want to strip.

Blanks belong in the same set. In "( None. )" a blank stands between the bracket and the word, and another between the full stop and the closing bracket. If I stripped only marks, I would have to alternate between trimming marks and trimming white space until nothing changed. With category Zs in the set, one call reduces this input to "None", which lower-cases to "none" and matches. Under the present lines the same input is compared as "( none. )" and doesn't match.

Stripping only the ends protects real text. The slash in "n/a" stays because it is inside the word. "None of the vendors replied." loses its full stop for the comparison, but the remaining sentence equals no entry, so it is still content. The function returns only a bool, so the stripped form never reaches a caller and a note keeps its own punctuation. I leave the question mark out of the set on purpose, because "Unknown?" may be a real question that somebody wants to keep.

With dashes in the set, the "-" entry in the table can never match, since that input is reduced to an empty view before the loop. So an empty result after stripping has to mean "placeholder", which keeps the present answer for "-" and gives the same answer for an em dash, "..." and a pair of empty quotes. The truly empty text is different: today it matches no entry, and the callers I know of test for it separately. I therefore return false for it before stripping, so that its answer doesn't change by accident.

The table also has one entry of two words, "not specified", which matches only with exactly one ASCII space between them. A line break, a no-break space or a doubled blank defeats it. Joining the pieces from `Unicode::splitAtWhitespace` with single spaces solves this, and the one-word entries are unaffected. I don't want to drop the white space altogether, because then a text such as "un known" would match as well.

`speakerName` returns `exact->second` as soon as the label is a key, whatever the name is. With a map that holds "S1" and a name of two spaces, the label "S1" gives those two spaces today. With a blank check on the name it gives "S1". One caller takes this name in the code that assigns owners to notes, and a blank name probably can't identify anyone there either.

The fallback loop in `speakerName` needs the same check, otherwise a blank name that the exact lookup refuses would be returned by the loop, because a key is canonically equal to itself. The check has a useful consequence: if a composed key has a blank name and a decomposed key for the same label has a real one, the real one is found. The comment on the loop has to say both things, since differing bytes are no longer the only way to reach it. I only test the name for blankness and don't trim it, so a name with a stray space comes back as the map holds it. I also don't apply `isPlaceholder` to names, because somebody may deliberately call a speaker "Unknown".

`orderTime` turns a missing time and NaN into 0.0, but it lets both infinities through. They don't break a sort, but they put an item before or after every real moment on the strength of a number that is no second of any meeting. The JSON decoding helpers already refuse such numbers with the remark that no stored time is meant to be one. Replacing the `std::isnan` test with `std::isfinite` covers NaN and both infinities in one condition. Negative finite times stay as they are, because they still give a meaningful order.

Tests should pin down the decorated words, the double blank, the em dash and the text made only of marks as placeholders. They should also pin down the opposite cases: the empty text, "Unknown?" and a sentence that starts with "None" must give false. For `speakerName` I want a blank exact name, a blank exact name beside an equivalent key with a real name, and a padded name that comes back unchanged. For `orderTime`, NaN and both infinities should give 0.0, while 312.5 and a negative time come back as they are.

No signature changes and no new header is needed. `std::isfinite` comes from the already included `<cmath>`, and the Unicode helpers are declared in the header that this code uses throughout. The mark set can be a function-local `static const`, which is initialised safely when several threads call it at once, so the functions stay pure for their callers. The summary at the top of the file should mention the shared rule, because it now links three functions that otherwise look unrelated.

@@ -3,7 +3,8 @@
  * that takes its input and returns a result without keeping state. Case and letter questions go to
  * the Unicode helpers rather than to byte tests, so Bengali and accented text follow the same path
  * as ASCII. Texts that may be encoded in different but equivalent ways are brought to one form
- * before they are compared.
+ * before they are compared. Values that say nothing (a decorated "none", a blank name, an
+ * infinite time) count as missing.
  */
 #include "NelvaCore/Meetings/Notes/NotesText.hpp"
 
@@ -14,6 +15,34 @@
 #include "NelvaCore/Text/Unicode.hpp"
 
 namespace nelva::NotesText {
+
+namespace {
+
+// True for the empty text and for white space alone.
+bool isBlank(std::string_view text) { return Unicode::trimWhitespace(text).empty(); }
+
+// The text without the signs a model puts around a word: brackets, quotes, dashes, emphasis
+// marks and full stops. Only the ends are touched, so the slash of "n/a" stays.
+std::string_view withoutSurroundingMarks(std::string_view text) {
+  using Category = Unicode::GeneralCategory;
+  // Blanks are in the set too, because "( none. )" has them between the marks and the word.
+  static const Unicode::ScalarSet marks(
+      {Category::Ps, Category::Pe, Category::Pi, Category::Pf, Category::Pd, Category::Zs},
+      {U'"', U'\'', U'*', U'.', U'<', U'>', U'_', U'`', U'\u2026', U'\u2212'});
+  return marks.trimmed(text);
+}
+
+// The words of the text with one space between them, whatever white space stood there.
+std::string singleSpaced(std::string_view text) {
+  std::string result;
+  for (std::string_view piece : Unicode::splitAtWhitespace(text)) {
+    if (!result.empty()) result += ' ';
+    result += piece;
+  }
+  return result;
+}
+
+}  // namespace
 
 bool isLetter(std::string_view character) {
   const auto first = Unicode::firstScalar(character);
@@ -75,10 +104,17 @@
   return result;
 }
 
+// The whole text has to be such a word once the marks around it are gone: "None.", "(n/a)" and
+// "not  specified" count, "None of the vendors replied." does not.
 bool isPlaceholder(std::string_view text) {
-  static constexpr std::array<std::string_view, 7> placeholders = {
-      "none", "n/a", "unknown", "null", "-", "not specified", "unspecified"};
-  const std::string lower = Unicode::lowercased(text);
+  static constexpr std::array<std::string_view, 6> placeholders = {
+      "none", "n/a", "unknown", "null", "not specified", "unspecified"};
+  // The empty text is not a placeholder; callers test for it separately.
+  if (text.empty()) return false;
+  const std::string_view bare = withoutSurroundingMarks(text);
+  // Nothing but marks, as in "-", "--" or "...".
+  if (bare.empty()) return true;
+  const std::string lower = singleSpaced(Unicode::lowercased(bare));
   for (std::string_view word : placeholders) {
     if (lower == word) return true;
   }
@@ -97,19 +133,24 @@
          std::all_of(value.begin(), value.end(), [](const Json& e) { return e.is_object(); });
 }
 
+// A blank name identifies nobody, so it counts as no name and the label, which at least tells the
+// speakers apart, is returned. Any other name comes back exactly as the map holds it.
 std::string speakerName(const std::map<std::string, std::string>& names, const std::string& label) {
-  if (const auto exact = names.find(label); exact != names.end()) return exact->second;
-  // Reached when the bytes differ, as with a composed and a decomposed accent; the first
-  // equivalent key in map order wins.
+  if (const auto exact = names.find(label); exact != names.end() && !isBlank(exact->second)) {
+    return exact->second;
+  }
+  // Reached when the bytes differ, as with a composed and a decomposed accent, or when the exact
+  // key has a blank name; the first equivalent key in map order that has a name wins.
   for (const auto& [key, name] : names) {
-    if (Unicode::canonicallyEqual(key, label)) return name;
+    if (!isBlank(name) && Unicode::canonicallyEqual(key, label)) return name;
   }
   return label;
 }
 
-// NaN compares false with everything, which would break the strict ordering a sort relies on.
+// NaN compares false with everything, which would break the strict ordering a sort relies on. An
+// infinite time does sort, but it is no second of a meeting, so it counts as missing as well.
 double orderTime(const std::optional<double>& time) {
-  return time && !std::isnan(*time) ? *time : 0.0;
+  return time && std::isfinite(*time) ? *time : 0.0;
 }
 
 std::vector<NoteItem> flattened(const std::vector<ChunkNotes>& chunks) {
